A segment whose side planes leave its region open, such as one with all corners in one place, is still filed in the point-location grid and can stretch it, coarsening the cells for other segments. Try such segments for every point instead and count them so; FindSegment's answers must not change.

For each sane segment, Build turns the side planes into half-spaces with AcceptedRegion, passes pointLimit along, and asks RegionBox for the bounding box of the result. The only reason to pass a segment over here is that RegionBox finds no vertex. AcceptedRegion probably adds the coordinate limits as half-spaces of their own, so even a region that the side planes leave open gets vertices and a finite box. That box runs out to pointLimit, yet the loop pads it and keeps it like any other. The grid probably spans all the kept boxes, so one damaged segment can make the cells larger for the whole level.

Take a pointLimit of 2000, a tolerance of 0.0002 and a segment with all eight corners at the origin. PlaneNormal gives (1, 0, 0) for collinear points, so every side says roughly x >= 0, and the box runs from about (0, -2000, -2000) to (2000, 2000, 2000). At present it goes on to the padding. With the new check, -2000 <= -1999.9998 holds on the y axis, and the segment is passed over. A cube from -100 to 100 has a box near those values, fails both comparisons on every axis, and is padded as before.

I test the box rather than the plane normals because the box already shows whether the region reaches the limit, whatever combination of planes leaves it open. The test has to come before the padding, and it uses the same tolerance as RegionBox, so that a vertex computed slightly inside the limit still counts. A closed but very pointed region that reaches the limit is treated the same way. That is safe, because being tried for every point can only cost time.

The new continue takes the same path as a failed RegionBox, which should lead to the everywhere list; I still have to check that. EverywhereCount then rises for such segments. A test should put a collapsed segment among ordinary ones, expect it in EverywhereCount, and compare FindSegment with FindSegmentScan for points inside and outside the level.

@@ -102,6 +102,17 @@
   return any;
 }
 
+// Whether the region's box, not yet padded, runs out to the coordinate limit on some axis.
+// A region that the side planes leave open always does: only the limit's own half-spaces
+// end it there. A closed region that is pointed enough to get that far is no better placed
+// in a grid, and counts as open too.
+bool RunsToLimit(const double box[6], double limit, double tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (box[c] <= -limit + tolerance || box[c + 3] >= limit - tolerance) return true;
+  }
+  return false;
+}
+
 // The share of its full slide by which a door side's moving corners stand displaced.
 float SlideOf(const SIDE& side) {
   return side.doorState == DOOR_OPEN ? 1.0f : side.doorPosition;
@@ -244,6 +255,9 @@
     const int count = AcceptedRegion(corners[i], pointLimit, h);
     double* box = reach[i];
     if (!RegionBox(h, count, tolerance, box)) continue;
+    // An open region is tried for every point: filed in the grid, it would stretch the grid
+    // to the limit and make the cells of all the other segments coarser.
+    if (RunsToLimit(box, pointLimit, tolerance)) continue;
     for (int c = 0; c < 3; ++c) {
       box[c] -= pad;
       box[c + 3] += pad;
